A sheet with a size header can be written as a table of rows, for example `{ {8, 8}, {..}, {..} }`, yet `ReadsAsPlusMask` ignores those braces. Where constants, comments and the name leave the question open, a table with one row per frame can pass for a plus mask just because its shapes are solid. A table with one row per frame and its mask can be read as twice as many frames when few pixels are lit. The row braces should count as evidence in both cases, so that such sheets come in with the right frames. Flat tables must read as they do today.

`ReadsAsPlusMask` has to choose between two readings of the same bytes: `pairs` frames with a plus mask, or `2 * pairs` frames without one. It works through the evidence in order and keeps the first answer in `pointer`. A stated frame count comes first, then the labels, then the comments naming a frame. Further down it takes any comment that names a mask, then the values, and finally a label at every other boundary. None of these steps asks how the table is divided by braces.

That is a gap, because the array already carries the information. `CodeArray` has `rowStarts`, the index of the first value of each row just inside the outer braces, and it is empty for a flat table. An author who writes each frame in its own braces has said where the frames begin at least as clearly as one who puts a comment there. The sheet parser calls this function and probably passes it nested tables as well as flat ones, which is worth confirming with a test that goes through the parser.

The first failure shows with a header of 8 by 8 and two rows of eight `0xFF` bytes, so `frameBytes` is 8, `data` holds 16 bytes and `pairs` is 1. Suppose there are no comments, no constant and no telling name. `PlusMaskByValues` then looks for image pixels outside their mask, and in a solid block every byte equals its neighbour, so it finds none. It probably answers true, and the two frames become one sprite with a mask. Even if it gave no answer, the final `value_or` would be true for `pairs == 1`.

The second failure goes the other way. Take the same header with two rows of 16 bytes, each a frame with its mask, and very few lit pixels. Now `data` holds 32 bytes and `pairs` is 2. When the values are too sparse to tell, `pointer` is still empty at the end, and `pairs == 1` is false, so the sheet is read as four frames. Yet each row plainly holds two frames' worth of bytes.

The test I need on the rows is the one `LabelsOf` already makes at its end. It marks the boundaries between frames and asks whether every one of them, or every other one, is marked. I move that judgement into `SpacingOf`, which takes the marks and returns a `Spacing`. `LabelsOf` keeps what concerns only comments: skipping those above the header, and telling alternating image and mask labels apart. Copying the loop for the rows would leave two versions of one rule that could drift apart.

Labels must come out exactly as before. The `any` flag can go, because `SpacingOf` returns `Spacing::None` when neither the first nor the last boundary is marked, and that covers the case with no marks at all. The loop still runs over the inner boundaries only, and "every frame" is still tested before "every other". `LabelsOf` then maps the spacing back to `Labels`, with the same `anyMask` condition for `Labels::ImageAndMask`.

`RowsOf` fills the same kind of vector from `rowStarts`. A row that opens before `dataStart` is skipped, which disposes of a header written as its own row: with `{ {8, 8}, {..}, {..} }` the rows start at 0, 2 and 10, `dataStart` is 2, and boundaries 0 and 1 are marked. If a row opens inside a frame, the braces divide something other than frames, and the function returns `Spacing::None`. A flat table marks nothing and also gives `Spacing::None`, so flat sheets keep their present answers.

The place of each answer in the order matters more than the detection. A row per frame has to be asked before the values, since solid shapes are exactly where the values mislead. I still put it after the constants, the labels and the comments naming a mask, because those are words the author chose and a brace is weaker than a word. With that order, the two `0xFF` rows give `Spacing::EveryFrame`, `pointer` becomes false, and the sheet is read as two frames.

A row per pair is less certain, because an animation may group two plain frames in one row. The existing treatment of `Labels::EveryOtherBoundary` faces the same doubt and settles it by letting the values speak first. I give the rows the same place and join the two conditions. In the sparse example, boundaries 0 and 2 are marked and boundary 1 is not, so `Spacing::EveryOther` makes `pointer` true and the sheet is read as two frames with masks. If the values do show pixels outside the mask, their false still stands.

Some tables stay undecided on purpose. If the header shares a row with the first frame, as in `{ {8, 8, ..}, {..} }`, that row opens before `dataStart` and boundary 0 is not marked, so the rows say nothing and the later evidence decides as it does now. One ambiguity I accept is a plus mask whose rows are pages rather than frames: two pages of image and mask bytes can open a row at every frame boundary and look like a row per frame. `rowStarts` is documented as describing a table of frames, so I follow that meaning.

`LabelsOf` and `RowsOf` both need `dataStart`, the number of values in front of `data`. The present code computes it inside a conditional expression, guarded by `data.size() <= array.values.size()`. I turn that into an `if` block that computes it once and fills both results, with both left at `None` when the guard fails. The subtraction therefore stays protected against wrapping around. `PlusMaskByName` and `PlusMaskByValues`, which the layout guesser also calls, keep their results.

Tests should pin both examples, the two solid rows giving false and the two sparse double rows giving true. Next to them belong the same bytes in a flat table, to show that its answer is unchanged, and a row per frame with alternating image and mask labels, which must still give true because the labels are asked first. A row per pair whose values contradict a mask should give false, and a row that opens inside a frame should leave the answer to the values. The existing cases for labels guard the part of `LabelsOf` that moves.

@@ -12,6 +12,29 @@
 // nullopt when the evidence points nowhere; else whether to the plus mask.
 using Pointer = std::optional<bool>;
 
+// How the marks of a table, its comments or the braces of its rows, fall on
+// the boundaries between frames.
+enum class Spacing {
+    None,
+    EveryFrame,  // a mark at every boundary
+    EveryOther,  // a mark at every other boundary: a frame with its mask each, or two frames
+};
+
+// `marked` holds one entry a boundary, from the start of the first frame to
+// the end of the last: one more than there are frames.
+Spacing SpacingOf(const std::vector<bool>& marked) {
+    const std::size_t frames = marked.size() - 1;
+    if (!marked[0] && !marked[frames]) return Spacing::None;
+    bool everyFrame = true;
+    bool everyOther = true;
+    for (std::size_t boundary = 1; boundary < frames; ++boundary) {
+        if (!marked[boundary]) everyFrame = false;
+        if (marked[boundary] != (boundary % 2 == 0)) everyOther = false;
+    }
+    if (everyFrame) return Spacing::EveryFrame;
+    return everyOther ? Spacing::EveryOther : Spacing::None;
+}
+
 enum class Labels {
     None,
     EveryFrame,          // a comment at every boundary between frames
@@ -24,7 +47,6 @@
 // frame, whatever its words, or of every two frames.
 Labels LabelsOf(const CodeArray& array, std::size_t dataStart, std::size_t frames, std::size_t frameBytes) {
     std::vector<bool> labelled(frames + 1, false);
-    bool any = false;
     bool anyMask = false;
     bool maskBeforeOdd = true;  // every label before frame j names a mask exactly when j is odd
     bool maskAfterOdd = true;   // every label after frame j - 1 names a mask exactly when j - 1 is odd
@@ -35,20 +57,27 @@
         if (place % frameBytes != 0) return Labels::None;  // within a frame: no label of frames
         const std::size_t boundary = place / frameBytes;
         labelled[boundary] = true;
-        any = true;
         anyMask = anyMask || comment.namesMask;
         if (boundary < frames && comment.namesMask != (boundary % 2 == 1)) maskBeforeOdd = false;
         if (boundary > 0 && comment.namesMask != (boundary % 2 == 0)) maskAfterOdd = false;
     }
-    if (!any || (!labelled[0] && !labelled[frames])) return Labels::None;
-    bool everyFrame = true;
-    bool everyOther = true;
-    for (std::size_t boundary = 1; boundary < frames; ++boundary) {
-        if (!labelled[boundary]) everyFrame = false;
-        if (labelled[boundary] != (boundary % 2 == 0)) everyOther = false;
+    const Spacing spacing = SpacingOf(labelled);
+    if (spacing == Spacing::EveryFrame)
+        return anyMask && (maskBeforeOdd || maskAfterOdd) ? Labels::ImageAndMask : Labels::EveryFrame;
+    return spacing == Spacing::EveryOther ? Labels::EveryOtherBoundary : Labels::None;
+}
+
+// Where the rows of a table of frames open after the header, when each opens
+// where a frame of `frameBytes` begins; None for a flat table.
+Spacing RowsOf(const CodeArray& array, std::size_t dataStart, std::size_t frames, std::size_t frameBytes) {
+    std::vector<bool> opened(frames + 1, false);
+    for (const std::size_t start : array.rowStarts) {
+        if (start < dataStart) continue;  // the header's own row
+        const std::size_t place = start - dataStart;
+        if (place % frameBytes != 0) return Spacing::None;  // within a frame: no rows of frames
+        opened[place / frameBytes] = true;
     }
-    if (everyFrame) return anyMask && (maskBeforeOdd || maskAfterOdd) ? Labels::ImageAndMask : Labels::EveryFrame;
-    return everyOther ? Labels::EveryOtherBoundary : Labels::None;
+    return SpacingOf(opened);
 }
 
 // The count of frames the text states: a constant NAME_frames, else the
@@ -94,9 +123,13 @@
     const std::size_t pairs = data.size() / (2 * frameBytes);
     Pointer pointer;
     if (array.namedFrames > 0) pointer = ByCount(static_cast<std::size_t>(array.namedFrames), pairs);
-    const Labels labels = data.size() <= array.values.size()
-                              ? LabelsOf(array, array.values.size() - data.size(), 2 * pairs, frameBytes)
-                              : Labels::None;
+    Labels labels = Labels::None;
+    Spacing rows = Spacing::None;
+    if (data.size() <= array.values.size()) {
+        const std::size_t dataStart = array.values.size() - data.size();
+        labels = LabelsOf(array, dataStart, 2 * pairs, frameBytes);
+        rows = RowsOf(array, dataStart, 2 * pairs, frameBytes);
+    }
     if (!pointer && labels == Labels::EveryFrame) pointer = false;
     if (!pointer && labels == Labels::ImageAndMask) pointer = true;
     if (!pointer) pointer = ByCount(array.frameComments, pairs);
@@ -105,10 +138,14 @@
         for (const TableComment& comment : array.comments)
             if (comment.namesMask) pointer = true;
     }
+    // A row per frame: a frame and its mask would share one. Asked before the
+    // values, where frames of solid shapes pass for a plus mask.
+    if (!pointer && rows == Spacing::EveryFrame) pointer = false;
     if (!pointer) pointer = PlusMaskByValues(data);
-    // A label per frame and its mask, unless the values make no plus mask
-    // (two frames a label, as animations are grouped).
-    if (!pointer && labels == Labels::EveryOtherBoundary) pointer = true;
+    // A label or a row per frame and its mask, unless the values make no plus
+    // mask (two frames a label or a row, as animations are grouped).
+    const bool markedInPairs = labels == Labels::EveryOtherBoundary || rows == Spacing::EveryOther;
+    if (!pointer && markedInPairs) pointer = true;
     // Nothing to go by: a single sprite with its mask is the likelier.
     return pointer.value_or(pairs == 1 && array.frameComments <= 1);
 }
